A stroke that is cut short does not always end cleanly. When the capture is lost while a picture tool such as the pencil is drawing, the tool stays busy and the clues are not recomputed. Changing the tool in mid-stroke leaves the mouse captured and the shape size on display. Losing the focus while Space or X holds a stroke leaves that key counted as held. A keyboard press also assumes that the tool is still there afterwards. Interrupted strokes should end properly, so that the picture, the clues and the next press can be trusted.

The tool driver assumes that a stroke ends with the release that belongs to it. Three events break that assumption: the view loses the mouse capture, the view loses the keyboard focus, or somebody replaces the tool while it is busy. The present code answers all three with `Cancel()` and then trusts that the tool has become idle.

That trust is misplaced for the picture tools. In `GridTool`, `Cancel()` is an empty virtual function, and the solving tool `CrsCellTool` overrides it, while the pencil, the shapes, the selection and the crop tool declare no override. For those tools `Cancel()` therefore does nothing, and `IsBusy()` is still true after it.

In `CaptureLost()` this contradicts the comment, which says that a stroke in progress ends here. Take a pencil stroke from row 2, column 2 to row 2, column 6, with the capture lost at that point. Under the present lines `Cancel()` has no effect, the check `!tool_->IsBusy()` fails, and `Finish()` is skipped. The tool remains busy with no button-up to come, the cells are already in the picture, and the clues are not recomputed. Under the new lines the driver calls `OnButtonUp()` after the ineffective `Cancel()`, which writes the stroke and lets the model recompute the clues, and then `Finish()` runs.

I considered giving the picture tools a real `Cancel()` that restores the saved bytes. That belongs to the tools and not to the driver, and the pencil never restores what it has drawn, so it would have little to go back to. Completing the stroke as it stands needs only operations that the driver already calls, and it matches what the user sees on the grid. A small local helper, `EndInterruptedStroke`, holds this rule: cancel first, and complete only if the tool is still busy. A solving tool that gives up its stroke on `Cancel()` gets the same result as today.

For a selection or a crop, losing the capture now has the same effect as releasing the button at the last cell. The selection is lifted, and the crop tool asks its question. I prefer this to leaving a rectangle that follows the mouse with no button down, and the user can still refuse the crop. There is also a practical reason not to treat these two tools differently here. If the view reports the driver's own `ReleaseMouse()` as a lost capture, dropping the rectangle at that moment would lose an ordinary selection.

The same possibility matters in `ButtonUp()`, which releases the mouse before it looks at the tool. If that release comes back as `CaptureLost()`, the stroke is completed there, and the check that follows finds an idle tool and does nothing more. `Finish()` may in turn report a solved puzzle, after which the view could take the tool away. I therefore test `tool_` as well before asking whether it is busy.

`SetTool()` has the same weakness and a second one. It cancels a busy tool and replaces it, but it neither releases the mouse nor clears the shape size pane nor redraws. If a rectangle shape of 4 by 3 cells is being drawn when the tool changes, the capture stays on, the pane keeps its 4 and 3, and the previewed cells stay in the picture without matching clues. With the new lines the shape is completed, the capture is released, the pane is emptied and the picture is redrawn. When the old tool is idle, no host call is made, as today.

A change of tool is a different situation for the selection and crop tools. Their rectangle is only drawn over the picture and nothing has been written, so I let it go together with its tool. Lifting cells or asking about a crop would be a surprising answer to choosing another tool. I also only cancel when the model has no grid, because then there is no picture to write into.

The order inside `SetTool()` matters. Ending the old stroke makes the model and the view react, and the view may call back into the driver. I therefore put the new tool in place first and keep the old one alive in a local variable until its stroke has ended. A callback then meets the new tool and cannot destroy the old one while one of its functions is running. `std::exchange` expresses this directly, so I include `<utility>` for it.

Keyboard strokes add state of their own. `StartKeyStroke()` stores the button in `keyStroke_`, and `strokeKeyHeld_` records that Space or X is down. `FocusLost()` touches neither of them today. If Space opens a stroke and the focus goes to another window, the key release goes there too, so `keyStroke_` stays `MouseButton::Left` and `strokeKeyHeld_` stays true. The next press of X is then probably taken for a repeat of a key that is still down, and it does nothing. With the new lines both fields are cleared at once, and the next press starts afresh.

I keep a distinction in `FocusLost()` between a stroke held by a key and one held by the mouse. A mouse stroke can still receive its button-up after the focus has gone, so the driver only calls `Cancel()` for it, exactly as now. A key stroke cannot, so it goes through the helper and is sure to end. Afterwards the driver tells the tool that the pointer is not over the grid, because an arrow during the stroke may have said otherwise through `Move()`.

In `CaptureLost()` I clear the key state only when `keyStroke_` is set. The pixel tool completes its press at once and never stores a key stroke, so a held Space should go on painting with the next arrow. When a key stroke was open, however, the held key must not start another stroke after the interruption, so both fields are cleared. This relies on the view filtering auto-repeated presses of Space and X, which it probably does but which still has to be checked.

The last gap is in `StartKeyStroke()`. It dereferences `tool_` after `ButtonDown()`, and for the pixel tool again after `ButtonUp()`. Either call can finish a move and with it the puzzle, and the view may then remove the tool. I make both uses conditional. With a tool in place, the sequence of calls is the same as before.

Tests should cover each interruption. A pencil or line stroke followed by `CaptureLost()` should leave the tool idle, with clues that match the picture. `SetTool()` during a shape should release the mouse and clear the shape size pane, while during a crop it should not ask anything. `KeyButtonDown()` followed by `FocusLost()` should make `KeyStrokeOpen()` false, and a following `KeyButtonDown()` with the other button should start a stroke. A host that removes the tool from within `CheckCompletion()` would cover the pixel press.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "view/tools/crs_cell_tool.h"
 #include "view/tools/picture_tools.h"
@@ -16,11 +18,39 @@
   return to >= from ? to - from + 1 : to - from - 1;
 }
 
+// Ends a stroke whose release will not come. A tool that can give its stroke up does so; the
+// picture tools cannot, and their cells are in the picture already, so the stroke is completed
+// as it stands and the clues follow the picture.
+void EndInterruptedStroke(GridTool &tool) {
+  tool.Cancel();
+  if (tool.IsBusy()) tool.OnButtonUp();
+}
+
+// Forgets the key that holds a stroke; it counts again from its next press.
+void ForgetStrokeKey(std::optional<MouseButton> &keyStroke, bool &keyHeld) {
+  keyStroke.reset();
+  keyHeld = false;
+}
+
 }  // namespace
 
 void ToolDriver::SetTool(std::unique_ptr<GridTool> tool) {
-  if (tool_ && tool_->IsBusy()) tool_->Cancel();
-  tool_ = std::move(tool);
+  // A key still down was pressed for the old tool.
+  ForgetStrokeKey(keyStroke_, strokeKeyHeld_);
+  // The new tool is in place before the old stroke ends: a call the view makes back into the
+  // driver on the way meets a tool that is not busy, and the old one lives until it is done.
+  const std::unique_ptr<GridTool> old = std::exchange(tool_, std::move(tool));
+  if (!old || !old->IsBusy()) return;
+  // A selection being drawn has written nothing: it goes with its tool, without a lift or a
+  // question. Without a grid there is nothing to write into.
+  if (dynamic_cast<SelectTool *>(old.get()) || !host_.Model().HasGrid())
+    old->Cancel();
+  else
+    EndInterruptedStroke(*old);
+  host_.ReleaseMouse();
+  host_.ClearStatusPane(StatusPane::ShapeSize);
+  host_.RedrawAll();
+  host_.Repaint();
 }
 
 bool ToolDriver::ButtonDown(MouseButton button, const PointerEvent &e) {
@@ -63,7 +93,9 @@
     return;
   }
   host_.ReleaseMouse();
-  if (tool_->IsBusy()) {
+  // The release may come back as CaptureLost, which ends the stroke itself; the tool may even
+  // be gone then, when that stroke solved the puzzle.
+  if (tool_ && tool_->IsBusy()) {
     tool_->OnButtonUp();
     Finish();
   }
@@ -138,20 +170,33 @@
 }
 
 void ToolDriver::FocusLost() {
+  // The release of a held key goes to whatever takes the focus, so the key is let go here;
+  // otherwise the next press of Space or X would pass for a repeat and do nothing.
+  const bool keyStrokeOpen = keyStroke_.has_value();
+  ForgetStrokeKey(keyStroke_, strokeKeyHeld_);
   if (!tool_) return;
   const bool wasBusy = tool_->IsBusy();
-  tool_->Cancel();
-  if (wasBusy && !tool_->IsBusy()) Finish();
+  // A stroke the mouse holds can still get its button-up, so the tool may keep that one.
+  if (keyStrokeOpen)
+    EndInterruptedStroke(*tool_);
+  else
+    tool_->Cancel();
+  if (wasBusy && tool_ && !tool_->IsBusy()) Finish();
+  if (keyStrokeOpen && tool_) tool_->SetOverGrid(false);
 }
 
 void ToolDriver::CaptureLost() {
   host_.ClearStatusPane(StatusPane::ShapeSize);
   host_.ClearStatusPane(StatusPane::ClueValue);
   // Without the capture no button-up will come, so a stroke in progress ends here.
-  if (tool_ && tool_->IsBusy()) {
-    tool_->Cancel();
-    if (!tool_->IsBusy()) Finish();
-  }
+  if (!tool_ || !tool_->IsBusy()) return;
+  // A key that holds the stroke is done with it too, and the arrows only move the cell again.
+  // A one-cell tool has no key stroke open; its held key goes on with the next arrow.
+  const bool keyStrokeOpen = keyStroke_.has_value();
+  if (keyStrokeOpen) ForgetStrokeKey(keyStroke_, strokeKeyHeld_);
+  EndInterruptedStroke(*tool_);
+  if (tool_ && !tool_->IsBusy()) Finish();
+  if (keyStrokeOpen && tool_) tool_->SetOverGrid(false);
 }
 
 void ToolDriver::Finish() {
@@ -220,14 +265,16 @@
   // An arrow held for keyboard play is no direction key to a press made with the keyboard.
   if (auto *crs = dynamic_cast<CrsCellTool *>(tool_.get())) crs->ResetKeys();
   ButtonDown(button, PointerEvent{lastRow_, lastCol_, true, {}});
+  // The press, or the release below, may finish the puzzle, and the view may then take the
+  // tool away.
   // A tool that paints one cell per press (the pixel tool) is done at once.
-  if (tool_->IsBusy()) {
+  if (tool_ && tool_->IsBusy()) {
     if (dynamic_cast<CrsCellToolPixel *>(tool_.get()))
       ButtonUp(button);
     else
       keyStroke_ = button;
   }
-  tool_->SetOverGrid(false);
+  if (tool_) tool_->SetOverGrid(false);
 }
 
 void ToolDriver::EndKeyStroke() {
